The library tests hold the lean read of library.json against the whole decode, but they hand it a byte array each time. The lean read also accepts a plain pointer with a size and a count of readable bytes, and these tests never exercise that form. Please cover it. From the fixture it should print what the whole records print, with no readable bytes past the end or with some there. It should refuse the same varied files, and it should not complete a truncated library from bytes that lie past the stated size. Existing checks stay as they are.

The comparison in `expectSameOutput` decodes `bytes` twice. `decodeJson<LibraryDocument>` gives the whole records, and `readLibrarySummary(bytes)` gives the lean summary. The second call is fixed inside the function and takes a `QByteArray`, so whatever the tests compare goes through that one entrance.

`readLibrarySummary` has a second overload, declared with `data`, `size` and `readable`. Its comment says that it does the same over `size` bytes, and that the parser reads a little past the end when it may. That is the form a caller with a mapped file would use, and probably the one behind the command-line tool's own read of library.json, though that still has to be checked. A fault in how it treats the end of the file would not show up in a comparison that passes a byte array.

Two different mistakes are possible there. The reader could touch memory past `readable`, which matters when the file fills its allocation exactly. Or it could treat bytes between `size` and `readable` as part of the document. The first calls for a buffer with nothing after the file, and the second for a buffer with misleading bytes after it.

I want to reuse the existing comparison rather than write a second one, because it already covers the listing commands in plain, coloured and JSON form. The smallest opening is to let the caller supply the lean read. `expectSameOutput` gets a last parameter of type `Reader`, whose default is `readArray`, a thin function over the `QByteArray` overload. Calls that pass two or three arguments therefore still compare exactly what they compare now.

The default has to be a named function because `readLibrarySummary` is overloaded. A `std::function` cannot choose between overloads from the bare name, so passing it directly would need a cast. A one-line wrapper reads better than that cast in a parameter list.

The other half is `readInPlace`, which takes the file and the bytes to place behind it. It copies both into one `std::vector<char>`, reserved to their combined size, and passes the file's size together with the size of the whole vector. I don't pass the pointer of the `QByteArray` itself, because a byte array keeps a terminating byte after its content and may have spare capacity. An overread by one byte would then land in valid memory, and a memory checker would have nothing to report. The vector is gone when the function returns, so the summary also has to own its text.

For the fixture I choose four surroundings: nothing, a single closing brace, 4096 zero bytes, and 4096 closing braces. If the file has n bytes, the single brace gives `size` n and `readable` n + 1, which leaves hardly any room to read ahead. The zeros resemble the remainder of a page after a mapped file. The braces are JSON punctuation, so a reader that ran on past the end would meet a stray token and refuse the file. Each case first asserts that the fixture is accepted, because `expectSameOutput` is also satisfied when both reads refuse.

Truncation needs its own test. I take the position of the last `}` in the fixture, which closes the top-level object, and cut there. The front part is then an unfinished object, and the missing brace is the very next byte in memory, followed by the rest of the file and the zeros. `decodeJson` must refuse the front part, and so must `readInPlace`. A reader that looked one byte too far would see a complete library and accept it. A second cut at half that position stops far inside the document, where much more has to be refused. With the byte-array read alone, the front part would arrive as an array of its own, and the tempting remainder would not be next to it.

I add the zeros after the remainder on purpose. After the last brace there may be only a byte or two left, and a reader that finds too little room would probably work on a padded copy instead. The test would then pass without touching the case it is meant for. With 4096 more readable bytes, the in-place path should be open to it.

The varied library files deserve the same treatment, because that is where refusals are checked in quantity. The `check` lambda already decodes each file once more for the `refused` count, so I keep that result in `accepted` and compare it with whether `readInPlace` accepts the same bytes. For a variant with `1e400` pasted in, say, today's lines compare the whole decode with the byte-array read only. The new line also requires the pointer form to give the same yes or no.

I stop at acceptance there and don't compare printed output a second time. `check` passes `false` for `allCommands`, which already limits printing because of the number of files, and running the comparison again with another reader would double that printing. The fixture test covers the printed output of the pointer form. One more parse per file should be a modest cost by comparison.

No expectation rests on more than the declared contract, namely that both overloads refuse exactly what the full decode refuses and that only `size` bytes count as the file. The comment above the extra decode says that it is just for the count, which stops being true, so it has to be reworded. The opening comment should mention both forms of input, and `<vector>` has to be included for the buffer. The counts of refused and accepted files keep their meaning, because `files` and `refused` still go up once per file under the same conditions.

@@ -1,6 +1,7 @@
 // The lists and the status summary read library.json straight into what they print; here that
 // lean read is held against the whole records decoded from the same file: the same output for
-// every listing command, and the same files refused.
+// every listing command, and the same files refused, whether the bytes come as a byte array or
+// as plain memory with other bytes behind them.
 
 #include "TestSupport.h"
 #include "cli/LibraryFiles.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,29 @@
     {"search for everything", search(" ")},
 };
 
+// A lean read of library.json, in one of the two forms it has.
+using Reader = std::function<std::optional<LibrarySummary>(const QByteArray&)>;
+
+// The form that takes a byte array. It has a name of its own because `readLibrarySummary` is
+// overloaded, and a `Reader` cannot be made from the bare name.
+std::optional<LibrarySummary> readArray(const QByteArray& bytes) {
+    return readLibrarySummary(bytes);
+}
+
+// Zeros, like those between the end of a mapped file and the end of its page.
+const QByteArray kPageRest(4096, '\0');
+
+// The form that takes plain memory: `bytes` is the file, and `behind` may be read but is no part
+// of it. The two are copied into a block of just their size, since a `QByteArray` has a byte of
+// its own after the content, which would hide a read past the end from a memory checker.
+std::optional<LibrarySummary> readInPlace(const QByteArray& bytes, const QByteArray& behind) {
+    std::vector<char> memory;
+    memory.reserve(size_t(bytes.size() + behind.size()));
+    memory.insert(memory.end(), bytes.cbegin(), bytes.cend());
+    memory.insert(memory.end(), behind.cbegin(), behind.cend());
+    return readLibrarySummary(memory.data(), size_t(bytes.size()), memory.size());
+}
+
 // Holds the awkward fixture and the comparison that the library tests share. GoogleTest builds a
 // new object for each test, so no test sees another's files.
 class Summaries : public testing::Test {
@@ -119,12 +144,14 @@
     }
 
     // Every command's output (or only that of "ls" and "status") from both reads of `bytes`,
-    // side by side; nothing when the file does not decode either way.
-    void expectSameOutput(const QByteArray& bytes, const char* what, bool allCommands = true) {
+    // side by side; nothing when the file does not decode either way. `reader` is the lean read
+    // to hold against the whole decode.
+    void expectSameOutput(const QByteArray& bytes, const char* what, bool allCommands = true,
+                          const Reader& reader = readArray) {
         // The two paths under test: `whole` decodes complete records, which are reduced to a
         // summary below, while `lean` builds the summary directly.
         const std::optional<LibraryDocument> whole = decodeJson<LibraryDocument>(bytes);
-        const std::optional<LibrarySummary> lean = readLibrarySummary(bytes);
+        const std::optional<LibrarySummary> lean = reader(bytes);
         // Stops here on a disagreement. After the next line both are known to hold a value, so
         // both can be dereferenced.
         ASSERT_EQ(lean.has_value(), whole.has_value()) << what;
@@ -167,6 +194,39 @@
     for (const char* text : {"Caf\u00e9 \"Noir\" \\ Back\tslash", "Zoe\u0308 und die Bra\u0308ute",
                              "Second Name", "Escaped Key", "H\u00f6he & Tiefe", "Empty Show"})
         EXPECT_TRUE(ls.contains(text)) << text;
+}
+
+// The fixture read from plain memory, with no room to read past its end and with some.
+TEST_F(Summaries, PrintTheSameFromPlainMemory) {
+    const struct {
+        const char* what;
+        QByteArray behind;
+    } cases[] = {
+        {"nothing behind the file", QByteArray()},
+        {"one byte behind the file", QByteArray("}")},
+        {"zeros behind the file", kPageRest},
+        {"closing braces behind the file", QByteArray(4096, '}')},
+    };
+    for (const auto& c : cases) {
+        // The comparison would also pass if both reads refused the file.
+        ASSERT_TRUE(readInPlace(library, c.behind)) << c.what;
+        expectSameOutput(library, c.what, true,
+                         [&](const QByteArray& bytes) { return readInPlace(bytes, c.behind); });
+    }
+}
+
+// A file cut short stays refused when the bytes it lacks stand right behind it in memory.
+TEST_F(Summaries, TakeNothingFromBehindTheFile) {
+    // The brace that closes the whole document.
+    const qsizetype brace = library.lastIndexOf('}');
+    ASSERT_GT(brace, 0);
+    for (const qsizetype cut : {brace, brace / 2}) {
+        const QByteArray front = library.left(cut);
+        // The zeros leave room to read past the end even where little of the file is left.
+        const QByteArray rest = library.mid(cut) + kPageRest;
+        EXPECT_FALSE(decodeJson<LibraryDocument>(front)) << "cut at " << cut;
+        EXPECT_FALSE(readInPlace(front, rest)) << "cut at " << cut;
+    }
 }
 
 // A copy of `value` for each member or element: left out, or its value replaced by the marker
@@ -255,9 +315,12 @@
         const QByteArray text = QJsonDocument(variant.toObject()).toJson(QJsonDocument::Compact);
         auto check = [&](const QByteArray& bytes) {
             ++files;
-            // Decoded once more just for the count; the comparison itself is in
-            // expectSameOutput(), with the file's text as its label.
-            if (!decodeJson<LibraryDocument>(bytes)) ++refused;
+            // Decoded once more for the count and for the read from plain memory, of which only
+            // the refusals are compared here. The output is compared in expectSameOutput(), with
+            // the file's text as its label.
+            const bool accepted = decodeJson<LibraryDocument>(bytes).has_value();
+            if (!accepted) ++refused;
+            EXPECT_EQ(readInPlace(bytes, kPageRest).has_value(), accepted) << bytes.constData();
             expectSameOutput(bytes, bytes.constData(), false);
         };
         // A variant with a member left out holds no marker and is tried once. A marked one becomes
